The pictures made from the planet maps show only a scattering of each map's texels. Every sample of a globe takes the single nearest texel. In the 64-pixel icons and moon phases the samples lie several texels apart, so most of the map is skipped and small detail turns into grain that depends on where the samples fall. We want each sample to show the average colour of the piece of map it covers, including towards the rim and the poles, where that piece grows. The map-based pictures will change slightly; their names, sizes and lighting should not.

`Map::sample` turns a longitude and latitude into `u` and `v`, takes the floor of `u`, clamps `v` to a row and returns that one texel divided by 255. It has no idea how large the globe on the surface is. The same lookup therefore serves a moon of radius 30 and a body picture of radius 118, although a sample covers a very different amount of map in the two cases.

The numbers show how much is lost. I take a map 2048 texels wide and 1024 high, which is probably what the `2k_` names mean. With 4 samples along each side of a pixel and a radius of 30, one sample is 1/120 of a globe radius wide. At the middle of the disc that is 1/120 of a radian, or about 2.7 texels in each direction. A whole pixel covers about 118 texels there, and the present code reads 16 of them.

Saturn's icon is worse, because its globe has a radius of only 16. One sample is then about 5.1 texels wide, and a pixel covers more than 400 texels but still reads 16. At radius 118 the step is about 0.7 texel, so nothing is skipped at the middle of the disc, but the nearest-texel rule still gives a hard choice wherever a sample straddles two texels.

A simple input makes the fault plain: the same map with even columns white and odd columns black. At longitude 0 and latitude 0, `u` is 1024, so the present `sample` returns 1.0 in each channel. One column further on it returns 0.0. Neither value describes a sample that spans 2.7 columns.

With the new lines and a radius of 30, the box at that point runs from about 1022.64 to 1025.36. It takes 0.36 of column 1022, all of 1023 and 1024, and 0.36 of column 1025. White and black get equal shares, so the result is 0.5 in each channel, which is what such a pattern should look like from that far away.

I considered raising `kSub` instead. That would thin out the gaps, but the icons would need about 11 samples along each side of a pixel to reach one texel per sample, and Saturn about 20. Each of those samples also evaluates the light and the trigonometry, and the gaps would still open up near the rim. A chain of halved copies of the map is the other usual answer, but it needs extra storage and a rule for choosing a level, and its square reductions suit the stretched areas near the rim badly. These are still pictures built offline, so a direct average over the exact box is simpler and cheap enough.

The box has to follow the curvature of the sphere. On the disc `y` is the sine of the latitude, so a step of `side` in `y` is `side / cosLat` in latitude. In the same way `x` is `cosLat` times the sine of the longitude, so the step in longitude is `side / (cosLat * cosLon)`. Both equal `side` at the middle and grow towards the edge, which is where the nearest-texel lookup skips the most.

Those quotients run away as the cosines approach zero, so they need limits. A sample of width `side` that touches the rim at the equator really spans about `sqrt(2 * side)` radians, and away from the equator the longitude limit becomes `sqrt(2 * side / cosLat)`. At radius 30 on the equator, where the normal's z is 0.1, the step is 0.083 and the limit of 0.129 does not bite. Where z is 0.01 the quotient would be 0.83, and the limit holds it at 0.129. Longitude also has an overall limit of `kPi`, which matters only very near a pole and means that a box never takes in more than half the map's width.

The box stays aligned with the map's rows and columns, although away from the two central axes the true outline of a sample leans a little. I accept that approximation. Following the slant would need a polygon clipped against texels, which is a lot of code for a small difference in pictures of this size.

Edges need the same care as before, in a different form. Longitude still wraps, so each column index goes through the remainder and the correction for negative values. Latitude does not wrap, so the box is cut off at 0 and `h`. Since `v` lies between those limits and `dv` is positive, some height always remains and `area` cannot be zero. The loop condition `y < bottom` also keeps the row index below `h`, which replaces the old clamp.

When the box is smaller than a texel, the same weights still give sensible results. At radius 118 a sample in the middle of a texel lies entirely inside it and returns exactly the old colour. On a boundary between two columns it mixes them in proportion. No separate path for magnified maps is needed, which helps with any map that has fewer texels than the picture has samples.

`fromMap` is the natural place to connect the two sides, because it already adapts a map to the colour function that `globe` expects. It now takes the globe's radius and works out `side` once. The lambda must capture `side` by value, since it outlives the call, while the map stays captured by reference under the lifetime rule already stated in the comment. `kSub` moves from `globe` to the top of the namespace so that both use the same count, and its value stays 4.

The callers have to pass `fromMap` the same radius they give `globe`. In `bodyPictures` and in the icon code in `main` that is the existing `r`, so Saturn's smaller globe gets its wider box without special treatment. `moonPhase` has the radius as a bare 30, and I give it a name there so that the two arguments cannot drift apart. The light functions stay as they are, so phases, limb darkening and the Sun's brightness do not move.

A check should call `sample` on small hand-made maps. A map of one colour must return that colour everywhere, including at the poles and the rim, which pins down the weights and limits. The striped map should give 0.5 at the centre for a radius of 30, and a box across the seam at longitude pi should mix the first and last columns. The generated map-based pictures will differ from any stored copies, so they need to be rebuilt and looked over, above all the moon phases and Saturn's icon, where the change should be easiest to see.

@@ -42,28 +42,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A globe takes kSub x kSub samples a pixel, which gives it a smooth rim. fromMap uses the same
+// count to tell how much of the map one sample covers.
+constexpr int kSub = 4;
+
 // Pixels are packed as three bytes each, R, G, B, in rows from the north edge down, with no
 // padding between rows. readJpeg fills all three fields together, and sample needs a filled map
 // because it takes a remainder by w.
 struct Map {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
-  // Takes the nearest texel without blending and answers each channel as 0 to 1. Angles are in
-  // radians: longitude pi/2 gives u = 0.75 w, a quarter of the map to the right of the centre.
-  void sample(double lon, double lat, double out[3]) const {
+  // Answers each channel as 0 to 1, averaged over the piece of the map that one square sample of a
+  // globe covers. side is the sample's side in globe radii. Angles are in radians: longitude pi/2
+  // gives u = 0.75 w, a quarter of the map to the right of the centre. The point must lie on the
+  // half of the globe that faces the viewer.
+  void sample(double lon, double lat, double side, double out[3]) const {
     // Equirectangular, longitude 0 at the centre, north up.
-    double u = (lon / (2 * kPi) + 0.5) * w;
-    double v = (0.5 - lat / kPi) * h;
-    // Longitude wraps around. On a map 2000 wide, longitude pi gives u = 2000 and so column 0,
-    // while -1.5 pi gives -500, whose remainder stays negative in C++ until w is added, making
-    // 1500.
-    int x = static_cast<int>(std::floor(u)) % w;
-    if (x < 0) x += w;
-    // Latitude does not wrap. The south pole gives v = h, one row past the end, so it is held to
-    // the last row.
-    int y = std::clamp(static_cast<int>(v), 0, h - 1);
-    const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-    for (int i = 0; i < 3; ++i) out[i] = p[i] / 255.0;
+    const double u = (lon / (2 * kPi) + 0.5) * w;
+    const double v = (0.5 - lat / kPi) * h;
+    // On the disc y is sin(lat) and x is cos(lat) sin(lon), so a step of side covers more and more
+    // of the map as the globe curves away. The quotients grow without bound at the rim, where a
+    // sample really spans about the square root given as the limit. Near a pole the longitude is
+    // held to half a turn.
+    const double cosLat = std::cos(lat), cosLon = std::cos(lon);
+    const double dLat = std::min(side / cosLat, std::sqrt(2 * side));
+    const double dLon = std::min({side / (cosLat * cosLon), std::sqrt(2 * side / cosLat), kPi});
+    const double du = dLon / (2 * kPi) * w;
+    const double dv = dLat / kPi * h;
+    const double left = u - du / 2, right = u + du / 2;
+    // Latitude does not wrap, so the box is cut off at the poles. This also keeps y below h.
+    const double top = std::max(0.0, v - dv / 2), bottom = std::min<double>(h, v + dv / 2);
+    double sum[3] = {0, 0, 0};
+    double area = 0;
+    for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
+      const double rowPart = std::min(y + 1.0, bottom) - std::max<double>(y, top);
+      for (int x = static_cast<int>(std::floor(left)); x < right; ++x) {
+        // Each texel counts by the share of it that lies inside the box. A box smaller than a texel
+        // therefore answers that texel alone, or a blend where it lies across a border.
+        const double part = rowPart * (std::min(x + 1.0, right) - std::max<double>(x, left));
+        // Longitude wraps around. On a map 2000 wide, x = 2000 is column 0, while x = -500 has a
+        // remainder that stays negative in C++ until w is added, making 1500.
+        int column = x % w;
+        if (column < 0) column += w;
+        const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + column) * 3];
+        for (int i = 0; i < 3; ++i) sum[i] += part * p[i];
+        area += part;
+      }
+    }
+    for (int i = 0; i < 3; ++i) out[i] = sum[i] / (area * 255.0);
   }
 };
 
@@ -129,7 +155,6 @@
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  constexpr int kSub = 4;  // 4 x 4 samples a pixel: a smooth rim
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
       double acc[3] = {0, 0, 0};
@@ -182,8 +207,11 @@
 
 // The returned function holds a reference to the map, not a copy, so the map must outlive it. The
 // callers keep the map alive until write has returned.
-std::function<void(double, double, double[3])> fromMap(const Map& m) {
-  return [&m](double lon, double lat, double c[3]) { m.sample(lon, lat, c); };
+// r is the radius in pixels of the globe the map is drawn on, the same as the one given to globe:
+// it settles how much of the map each sample averages.
+std::function<void(double, double, double[3])> fromMap(const Map& m, double r) {
+  const double side = 1 / (r * kSub);
+  return [&m, side](double lon, double lat, double c[3]) { m.sample(lon, lat, side, c); };
 }
 
 void moonPhase(cairo_t* cr, const Map& moon, double phase) {
@@ -191,7 +219,8 @@
   // Direction to the Sun in the globe's axes. Phase 0 gives (0, 0, -1), behind the Moon; 0.25
   // gives (1, 0, 0), from the right; 0.5 gives (0, 0, 1), from the viewer's side.
   const double sun[3] = {std::sin(a), 0, -std::cos(a)};
-  globe(cr, 32, 32, 30, fromMap(moon), [&](const double n[3]) {
+  constexpr double kRadius = 30;
+  globe(cr, 32, 32, kRadius, fromMap(moon, kRadius), [&](const double n[3]) {
     const double d = n[0] * sun[0] + n[1] * sun[1] + n[2] * sun[2];
     // The ramp reaches 0 at d = -1/12 and 1 at d = 1/12, with 0.5 on the terminator itself.
     const double lit = std::clamp(d * 6 + 0.5, 0.0, 1.0);  // a soft terminator
@@ -366,7 +395,7 @@
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_paint(cr);
       if (saturn) rings(cr, kCentre, kCentre, r, false);
-      globe(cr, kCentre, kCentre, r, fromMap(m), [&](const double n[3]) {
+      globe(cr, kCentre, kCentre, r, fromMap(m, r), [&](const double n[3]) {
         // The Sun has no night side, only a darker limb: 1.1 at the centre and 0.77 at the rim.
         if (sun) return 1.1 * (0.7 + 0.3 * n[2]);
         const double d = n[0] * sunward[0] + n[1] * sunward[1] + n[2] * sunward[2];
@@ -438,7 +467,7 @@
         if (saturn) rings(cr, 32, 32, r, false);
         // The lambda captures nothing and so converts to the same function pointer type as limb,
         // which gives the conditional a single type. Adding a capture would break that.
-        globe(cr, 32, 32, r, fromMap(m), sun ? [](const double n[3]) { return 1.1 * (0.7 + 0.3 * n[2]); } : limb);
+        globe(cr, 32, 32, r, fromMap(m, r), sun ? [](const double n[3]) { return 1.1 * (0.7 + 0.3 * n[2]); } : limb);
         if (saturn) rings(cr, 32, 32, r, true);
       });
     } else if (name == "wu_pluto.png") {
